Invoke is documented to block its caller until the bound thread has run or dropped the call. Today a dropped call keeps the caller blocked until the bound thread's run loop runs again, so a worker can hang forever during shutdown.

Dropping a call should release its waiting caller promptly with false, once an owned command has been deleted. A call that races with unbinding followed by a drop must not stay behind in the pending set. Calls posted by a command's destructor during a drop should be dropped too, not leaked. Invoke on the bound thread must still run the command at once.

Invoke and Post both go through Call, which wraps the command in an SCall, inserts it into m_Pending and sends performSelector:onThread:withObject:waitUntilDone: to a callback object. For Invoke the last argument is YES, so the platform does the blocking. The result travels through m_pRan, a pointer to a bool on the caller's stack, which Run sets once the command has executed.

The trouble is what the caller waits for. It waits for the message to be delivered, and delivery needs the bound thread's run loop to run. DropPendingCalls deletes the SCall and clears the callback's pointer, but nothing in it tells the waiting thread. The header promises that Invoke blocks until the call has run or been dropped, and the second half of that promise does not hold at present.

Take a worker that calls Invoke with an owned command while the bound thread is busy, after which the bound thread calls DropPendingCalls. Under the present lines m_Pending becomes empty, the command is deleted and ran stays false, yet the worker remains inside the send. It returns false only when the run loop next delivers the now harmless message. If the bound thread is shutting down and never runs its loop again, the worker never returns, and anyone joining that worker hangs with it.

The wait therefore has to depend on the fate of the SCall and not on the fate of the message. I can give each SCall a std::promise<bool> and let Call take the future before the call is listed. Every listed call ends in DeleteCall, whether it ran or was dropped, so that is the one place to deliver the result. In the example, DeleteCall sets the promise to false and the worker returns false straight away. When the command ran, Run has set m_Ran first, so the worker gets true.

I considered keeping the stack bool and adding a mutex and condition variable beside it. That works, but the signalling thread would then touch objects on the stack of a caller that is about to return, so the unlock and the destruction need careful reasoning. The promise and the future share heap state that outlives whichever side finishes first. The price is one small allocation per call, posted ones included, and each call already allocates an SCall and a callback object.

The order inside DeleteCall matters. With the platform's wait, a caller came back only after Run had deleted an owned command, and callers may rely on that, for instance when the command's destructor touches something the caller owns. So I move the promise and the flag out of the SCall, delete the SCall and only then set the value. Setting it before the delete would let the caller race with the command's destructor.

The send then always passes NO for waitUntilDone:. The platform documents that performs are sent after those handed to the thread before them, so delivery order should not depend on that flag. The platform also retains the receiver until the message is sent, and the alloc in Call is still balanced by the callback's own release on arrival. A dropped call's callback thus stays valid until its late message arrives and finds a null pointer.

Invoke on the bound thread needs separate treatment. Today the platform notices that the thread would wait for itself and sends the message at once. With a future, the bound thread would block on a message that only its own run loop can deliver. I therefore check IsCurrentThread in Invoke and execute the command directly under m_RunLock. The holder for an owned command is declared after the lock, so the command is deleted while the run lock is still held, as happens in Run. The result is true, also for a null command, which matches what Run reports for one.

There is also a race at the other end. Call loads m_pThread first and inserts into m_Pending later. If the bound thread calls SetThread(nullptr) and DropPendingCalls between those two steps, the call is listed after the drop and nobody drops it. The GUI thread binding does unbind and then drop, so this sequence is realistic, and with a waiting caller it would bring the same hang back.

Loading the thread again under m_PendingLock, in the block that inserts, closes that gap. Either the insertion comes before the drop reads the set, and the drop takes the call, or it comes after, and the load sees null. In the second case Call deletes the SCall, releases the callback itself because no message will arrive to do it, and returns false. I keep the early check as well, so an invoker that is plainly unbound still refuses without creating a callback object. Using the reloaded thread for the send also means that a rebound invoker targets its current thread.

DropPendingCalls has a weakness of its own, because it runs command destructors while iterating over m_Pending with the pending lock held. The lock is recursive, so a destructor may call Post on the same invoker and insert into the set during the loop. If the new pointer sorts before the current one, the loop misses it and clear() forgets it without deleting it. Post returned true, but Run later finds nothing to erase, so the command is neither run nor deleted. A destructor that drops again would even delete calls twice.

I would take one call at a time out of the set under m_PendingLock and delete it after releasing that lock, until the set is empty. In the same example the newly posted call is found on a later pass and deleted like the others, and a nested drop takes only calls that are still listed. Swapping the whole set out once is shorter, but it would leave new posts pending, and during destruction of the invoker their callbacks would point at a dead object. The loop does assume that commands do not post a replacement from their destructor without end. Unbinding first avoids even that, since Post is then refused.

Releasing the pending lock between calls has one visible effect. Another thread asking HasPendingCalls during a drop no longer waits for the whole drop, and can see false while the last command is still being deleted. Run already behaves that way, because it erases the call before executing it. The run lock is still held for the whole drop, so the drop continues to wait for a running call.

The test that matters most starts a worker that calls Invoke, waits until HasPendingCalls is true, drops the calls and joins the worker without running the run loop. It should see false and an owned command that is already deleted. A second test should drop a command whose destructor posts another owned command, then check that both are deleted and nothing is pending. Invoke on the bound thread should return true with the command executed before it returns. The race between unbinding and listing is hard to provoke reliably, so I would rely on the locking argument there.

@@ -4,6 +4,10 @@
  * thread, which leads to Run. The pending set decides whether a call is still live: Run and
  * DropPendingCalls both take calls out of it, so a command is run or dropped, but not both. The
  * SCall and its callback point at each other, and that link is cut before the SCall is deleted.
+ *
+ * A waiting Invoke does not wait for the message but for the result that DeleteCall hands over, so
+ * dropping a call releases its caller even when the bound thread's run loop never runs again. On
+ * the bound thread itself Invoke runs the command directly, without an SCall.
  */
 #include "Zolva/GUI/Mac/COSXThreadInvoker.h"
 
@@ -12,6 +16,9 @@
 #include "Zolva/GUI/Mac/ClassHelpers.h"
 
 #include <CocoaStandIn/MessageSend.h>
+
+#include <future>
+#include <utility>
 
 namespace Zolva {
 namespace GUI {
@@ -40,8 +47,10 @@
     Core::TOwnership<Core::ICommand> m_Command;
     id m_Callback;
     COSXThreadInvoker* m_pInvoker;
-    // Set when the command ran (for a waiting Invoke; lives on its stack).
-    bool* m_pRan;
+    // Set when the command ran; stays false for a dropped call.
+    bool m_Ran;
+    // Receives m_Ran once the call is deleted; a waiting Invoke holds the future.
+    std::promise<bool> m_Result;
 };
 
 namespace {
@@ -70,6 +79,16 @@
 
 bool COSXThreadInvoker::Invoke(Core::ICommand* command, bool owned)
 {
+    if (IsCurrentThread())
+    {
+        // The bound thread cannot wait for its own run loop, so the command runs here. The holder
+        // comes after the lock: an owned command is deleted under the run lock, as in Run.
+        Core::CAutoLock run(m_RunLock);
+        Core::TOwnership<Core::ICommand> holder(command, owned);
+        if (command)
+            command->Execute();
+        return true;
+    }
     return Call(command, owned, true);
 }
 
@@ -91,32 +110,43 @@
 
 bool COSXThreadInvoker::Call(Core::ICommand* command, bool owned, bool wait)
 {
-    const id thread = AsNSThread(m_pThread.load());
-    if (!thread)
+    if (!AsNSThread(m_pThread.load()))
     {
         if (owned)
             delete command;
         return false;
     }
-    bool ran = false;
-    // A waiting caller lends the address of its local flag, which stays valid because the send
-    // below does not return before delivery. Post passes null, since its stack frame may be gone
-    // by then.
-    SCall* call = new SCall{Core::TOwnership<Core::ICommand>(command, owned), nil, this, wait ? &ran : nullptr};
+    SCall* call =
+        new SCall{Core::TOwnership<Core::ICommand>(command, owned), nil, this, false, std::promise<bool>()};
     call->m_Callback = ObjCSend(ObjCSend(CallbackClass(), "alloc"), "init");
     SetPointerIvar(call->m_Callback, kCallIvar, call);
-    // Once the call is listed, the bound thread may run or drop it and delete it, so the send
-    // below uses this copy and no longer touches the call.
+    // Once the call is listed, the bound thread may run or drop it and delete it, so the code
+    // below uses this copy and the future, and no longer touches the call.
     const id callback = call->m_Callback;
+    std::future<bool> result = call->m_Result.get_future();
+    id thread = nil;
     {
         Core::CAutoLock lock(m_PendingLock);
+        // The thread is read again under the lock: after an unbind and a drop this finds none, so
+        // no call is listed that nobody would drop.
+        thread = AsNSThread(m_pThread.load());
         // Listing comes before sending, because Run ignores a call that it does not find in the
         // set.
-        m_Pending.insert(call);
-    }
+        if (thread)
+            m_Pending.insert(call);
+    }
+    if (!thread)
+    {
+        // No message will arrive to release the callback, so that happens here.
+        DeleteCall(call);
+        ObjCSend<void>(callback, "release");
+        return false;
+    }
+    // The platform never does the waiting: it would wait for delivery even after a drop.
     ObjCSend<void, SEL, id, id, BOOL>(callback, "performSelector:onThread:withObject:waitUntilDone:", s_OnCallback,
-                                      thread, nil, wait ? YES : NO);
-    return wait ? ran : true;
+                                      thread, nil, NO);
+    // The invoker may be gone when the result arrives; only locals are used from here on.
+    return wait ? result.get() : true;
 }
 
 void COSXThreadInvoker::Run(SCall* call)
@@ -130,18 +160,27 @@
     }
     if (Core::ICommand* command = call->m_Command.Get())
         command->Execute();
-    if (call->m_pRan)
-        *call->m_pRan = true;
+    call->m_Ran = true;
     DeleteCall(call);
 }
 
 void COSXThreadInvoker::DropPendingCalls()
 {
     Core::CAutoLock run(m_RunLock);
-    Core::CAutoLock pending(m_PendingLock);
-    for (SCall* call : m_Pending)
+    // Each call is taken out first and deleted without the pending lock, because the destructor of
+    // an owned command may post or drop calls itself. Calls posted that way are dropped as well.
+    for (;;)
+    {
+        SCall* call = nullptr;
+        {
+            Core::CAutoLock pending(m_PendingLock);
+            if (m_Pending.empty())
+                return;
+            call = *m_Pending.begin();
+            m_Pending.erase(m_Pending.begin());
+        }
         DeleteCall(call);
-    m_Pending.clear();
+    }
 }
 
 bool COSXThreadInvoker::HasPendingCalls() const
@@ -154,7 +193,11 @@
 {
     // A message still under way then finds null in the callback and does nothing but release it.
     SetPointerIvar(call->m_Callback, kCallIvar, nullptr);
+    // The result goes out last, so a waiting Invoke returns only after an owned command is deleted.
+    std::promise<bool> result(std::move(call->m_Result));
+    const bool ran = call->m_Ran;
     delete call; // deletes an owned command
+    result.set_value(ran);
 }
 
 } // namespace GUI
